The sign-on panel tells the controller about the link through a lamp colour and terse codes. A controller is signed off after 59 minutes without any warning, and a sign-on still waiting for its answer looks the same as being signed off. The lamp also stays green while polls fail. Hovering over the lamp should say in words whether the link is up, starting or down, and why it went down. While signed on, it should also give the minutes left, the number of facilities on line and any failed last request. The history should carry one notice shortly before the time runs out.

The link has more states than the panel can show. TimerServer_Timer paints shpNetworkStatus from a single flag: kLampSignedOn when ServerConnected is set, kLampSignedOff when it is not. Everything else the controller might want to know has to be worked out from txtNetworkData, which receives texts such as "DSCN XCD MAX TIM" and "KILL CMD RX FM SRVR". Those codes are short, and the box only holds whatever was written to it last.

The time limit is the worst case. adlPingServer_Finished compares the minute boundaries since ConnectTime with kMaxConnectMinutes, and once more than 59 have passed it clears the flag, writes a log line and returns. The controller learns of the limit when it strikes, possibly while handing a flight over. The information needed for a warning is already there, because ConnectTime is known and the timer reads the clock on every tick.

A pending sign-on is also badly represented. cmdNetworkConnect_Click paints kLampRequested, but the next tick repaints the lamp from the flag, which is still false while the host has not answered. A slow sign-on therefore looks signed off after about a second. In the opposite direction, a failed poll leaves the flag alone on purpose, so the lamp stays green and only the data box says what happened.

I want words beside the colour, and the tool tip of the lamp is a good place for them. Control already has a toolTip field, so no other file has to change. I leave the colours, the button text and the data box texts exactly as they are, since the server link tests probably pin them. I take it that the window layer shows toolTip for the lamp as it does for other controls, which still has to be checked on the running window.

The link goes down in four places: the controller clicks "Disconnect", the host sends its disconnect line, the host refuses, or the time is over. Each of them clears ServerConnected on its own today. I route all four through EndLink, which clears the flag and sets the matching words from a LinkEnd cause. The two can then not drift apart, and a fifth way of ending the link has an obvious place to go. What each place does beyond that, such as clearing FacilityID or showing the refusal, stays where it is.

The words for a refusal do not repeat the host's reason. That text comes from outside and can have any length, and ShowRefusal already puts it in front of the controller. The same holds for prop.Status after a failure, which the data box shows. So the tool tip consists of fixed phrases, numbers and the facility the controller picked, and it needs no clipping.

While the link is up, the timer rewrites the words on each tick. While it is down, the timer must leave them alone, otherwise the reason for a sign-off would vanish within a second. The same rule fixes the pending sign-on: the click writes "Signing on as" and the facility, and these words survive the ticks that turn the lamp back. Once a reply is accepted, the next tick replaces them with the signed-on words.

The minutes left have to agree with the limit itself, so I derive both from one function. ConnectMinutesLeft is 60 minus the minute boundaries crossed, held at 0 from below. It is 0 exactly when more than 59 boundaries have passed, so adlPingServer_Finished can test for 0 and sign off at the same moment as before. A separate calculation for the display could easily be one minute off from the rule it describes.

Take a Connect at 10:00:30 as SHANWICK TRACK C, with three facilities on line. At 10:54:59 the present lines give a green lamp and nothing about time. The new lines add "Signed on as SHANWICK TRACK C, 6 minutes left, 3 facilities on line". At 10:55:00, 55 boundaries have passed, so the tool tip changes to "Sign-on ends in 5 minutes, 3 facilities on line" and the history receives "NETWORK SIGN-ON ENDS IN 5 MINUTES". From 11:00:00 the words are "Sign-on ends with the next reply, 3 facilities on line", because the sign-off only happens when an answer arrives.

The notice must come once, although the timer runs about three hundred times during those five minutes. Comparing LastPollTime with the current time would avoid extra memory, but that clock is reset on the tick after a poll, so a minute boundary falling between the two could be missed. I let the previous tool tip serve as the memory instead: if it already begins with kEndingWords, the notice has been given. The file reads screen text in the same way when it compares cmdNetworkConnect.text with "Disconnect". A fresh Connect overwrites the words, so the next sign-on earns its own notice.

The limit also has a case without a notice. If the first tick comes when no minutes are left, for instance after the machine has been suspended, the words go straight to the "next reply" form and nothing is added to the history. A warning of zero minutes would not help anyone, because the next answer ends the link anyway.

Failed requests need two treatments. If the link is down and the words still say that a sign-on is pending, the failure ends that attempt, and the tool tip becomes "Not signed on: the sign-on request failed". If the link is up, ", the last request failed" is appended and carried over from tick to tick until an accepted reply removes it. With an HTTP 404 as the answer to a poll, ServerConnected stays true and the data box shows the status, as now, but the lamp's words now mention the failure too. The check on the flag matters: a failure arriving between an accepted sign-on and the next tick would otherwise find the words "Signing on" and drop a good link.

A failure that arrives after the host's disconnect line must not replace the reason either. The words then begin with "Signed off", so neither treatment applies and the reason stays. Likewise, the refusal path sets its words before ShowRefusal asks its modal question, so a tick that runs while the message box is open already finds the link down.

Tests should pin the words after each of the four endings, after a failed sign-on, and after a tick that follows an unanswered Connect. For the limit, a clock at 54, 55, 59 and 60 boundaries covers the changes of wording, with exactly one history line across all the ticks. A failed poll followed by ticks should keep its remark, and an accepted reply should remove it. A count of one should read "1 minute" and "1 facility", and an empty OnlineList should leave the facility part out.

@@ -5,6 +5,11 @@
  * passed. Every reply goes through adlPingServer_Finished, which sets the connected flag from a
  * refusal or an acceptance and hands the command lines to HandleCommands. The timer then redraws
  * the lamp, the button and the sign-on fields from that flag.
+ *
+ * The lamp's tool tip says in words what the colour cannot: that a sign-on waits for its answer,
+ * how many minutes are left and how many facilities are on line while signed on, that the last
+ * request failed, and why the link went down. The history carries one notice when the time limit
+ * is near.
  */
 #include "server_link.h"
 
@@ -24,6 +29,14 @@
 
 constexpr int64_t kPollAfterSeconds = 60;
 constexpr int64_t kMaxConnectMinutes = 59;
+// With this many minutes left or fewer, the lamp's words count down to the end of the sign-on.
+constexpr int64_t kEndingSoonMinutes = 5;
+// Pieces of the lamp's words that are also read back from the tool tip: they tell that a sign-on
+// still waits for its answer, that the notice of the near time limit was given, and that the last
+// request failed.
+constexpr std::string_view kSigningOnWords = "Signing on";
+constexpr std::string_view kEndingWords = "Sign-on ends in ";
+constexpr std::string_view kFailingWords = ", the last request failed";
 // What the screen shows for the access token.
 constexpr std::string_view kTokenMask = "********";
 
@@ -41,6 +54,92 @@
 
 void EnableSignOnFields(ScreenModel& s, bool enabled) {
     for (Control* c : SignOnFields(s)) c->enabled = enabled;
+}
+
+// Why the link is down.
+enum class LinkEnd {
+    NotYetOn,       // no sign-on since the program started
+    Controller,     // the controller clicked "Disconnect"
+    Host,           // a disconnect line came from the host
+    Refusal,        // the host refused a sign-on or a poll
+    TimeLimit,      // the connect time is over
+    FailedRequest,  // the sign-on request got no usable answer
+};
+
+// Fixed phrases only: the host's own text may be of any length, and the message box and the data
+// box show it already.
+std::string_view SignedOffWords(LinkEnd cause) {
+    switch (cause) {
+        case LinkEnd::NotYetOn: break;
+        case LinkEnd::Controller: return "Signed off";
+        case LinkEnd::Host: return "Signed off: disconnected by the service host";
+        case LinkEnd::Refusal: return "Signed off: the service host refused the request";
+        case LinkEnd::TimeLimit: return "Signed off: the connect time is over";
+        case LinkEnd::FailedRequest: return "Not signed on: the sign-on request failed";
+    }
+    return "Not signed on";
+}
+
+// Takes the link down and says why on the lamp. The timer leaves these words alone until the
+// next sign-on.
+void EndLink(StationContext& ctx, LinkEnd cause) {
+    ctx.state.ServerConnected = false;
+    ctx.screen.shpNetworkStatus.toolTip = SignedOffWords(cause);
+}
+
+// "1 minute", "5 minutes".
+std::string CountText(int64_t count, std::string_view one, std::string_view many) {
+    std::string text = std::to_string(count) + " ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// " as SHANWICK TRACK C", or "" when no facility was chosen.
+std::string AsFacility(const std::string& facilityId) {
+    return facilityId.empty() ? std::string() : " as " + facilityId;
+}
+
+// Minutes until the time limit is passed: 60 in the minute of Connect, 1 in the last minute, and
+// 0 once the next reply ends the link.
+int64_t ConnectMinutesLeft(const WindowState& st, const DateTime& now) {
+    return std::max<int64_t>(kMaxConnectMinutes + 1 - MinuteBoundariesBetween(st.ConnectTime, now), 0);
+}
+
+std::string SignedOnWords(const WindowState& st, int64_t minutesLeft) {
+    std::string words;
+    if (minutesLeft > kEndingSoonMinutes) {
+        words = "Signed on" + AsFacility(st.FacilityID) + ", " + CountText(minutesLeft, "minute", "minutes") + " left";
+    } else if (minutesLeft > 0) {
+        words = std::string(kEndingWords) + CountText(minutesLeft, "minute", "minutes");
+    } else {
+        words = "Sign-on ends with the next reply";
+    }
+    const int64_t onLine = std::count_if(st.OnlineList.begin(), st.OnlineList.end(),
+                                         [](const std::string& name) { return !name.empty(); });
+    // A reply without a list says nothing about who is on line, so neither do the words.
+    if (onLine > 0) words += ", " + CountText(onLine, "facility", "facilities") + " on line";
+    return words;
+}
+
+// Adds the remark that the last request failed to the words, or takes it off.
+void MarkFailing(std::string& words, bool failing) {
+    const bool marked = words.ends_with(kFailingWords);
+    if (failing && !marked) words += kFailingWords;
+    if (!failing && marked) words.erase(words.size() - kFailingWords.size());
+}
+
+// The lamp's words while signed on, and the one notice in the history when the limit is near.
+void ShowSignedOn(StationContext& ctx, const DateTime& now) {
+    std::string& words = ctx.screen.shpNetworkStatus.toolTip;
+    const int64_t minutesLeft = ConnectMinutesLeft(ctx.state, now);
+    // The words of the last tick remember both the notice and a failed request.
+    const bool noticeGiven = words.starts_with(kEndingWords);
+    const bool failing = words.ends_with(kFailingWords);
+    words = SignedOnWords(ctx.state, minutesLeft);
+    MarkFailing(words, failing);
+    if (!noticeGiven && words.starts_with(kEndingWords)) {
+        ctx.history.Add("NETWORK SIGN-ON ENDS IN " + CountText(minutesLeft, "MINUTE", "MINUTES"));
+    }
 }
 
 void HandleOnlineList(std::array<std::string, kStateListCapacity>& onlineList,
@@ -72,7 +171,7 @@
             ctx.history.Add("NEW VERSION OF SOFTWARE IS AVAILABLE");
             versionNoticeShown = true;
         } else if (command == reply_commands::kDisconnect) {
-            ctx.state.ServerConnected = false;
+            EndLink(ctx, LinkEnd::Host);
             ctx.history.AppendLog("Received mandatory disconnect command from the server.");
             ctx.screen.txtNetworkData.text = "KILL CMD RX FM SRVR";
             // Lines after the disconnect line are not handled. The caller also skips the data box
@@ -118,6 +217,7 @@
 void PrepareSignOnPanel(StationContext& ctx) {
     ctx.screen.txtNetworkPassword.text = ctx.settings.signOnPassword;
     ctx.screen.txtNetworkServer.text = ctx.settings.serviceHost + "/Corvel";
+    ctx.screen.shpNetworkStatus.toolTip = SignedOffWords(LinkEnd::NotYetOn);
 }
 
 std::string FormFacilityID(const ScreenModel& s) {
@@ -167,7 +267,7 @@
     // The button's text, set by the timer from the connected flag, decides between signing off and
     // signing on.
     if (s.cmdNetworkConnect.text == "Disconnect") {
-        st.ServerConnected = false;
+        EndLink(ctx, LinkEnd::Controller);
         st.FacilityID = "";
         // A reply to a request still out must not sign the controller on again.
         adlPingServer.CancelDownloads();
@@ -180,6 +280,8 @@
     s.shpNetworkStatus.back = Colour::FromRgb(kLampRequested);
     st.FacilityID = FormFacilityID(s);
     s.lblNetworkFACID.text = st.FacilityID;
+    // Unlike the colour, the words stay until the answer comes.
+    s.shpNetworkStatus.toolTip = std::string(kSigningOnWords) + AsFacility(st.FacilityID);
     adlPingServer.Download(ClientServiceUrl(ctx, st.FacilityID, false));
 }
 
@@ -198,6 +300,9 @@
     s.cmdNetworkConnect.text = st.ServerConnected ? "Disconnect" : "Connect";
     s.cmdNetworkConnect.enabled = true;
     EnableSignOnFields(s, !st.ServerConnected);
+    // While the link is down the words stay as the last event left them: a sign-on under way, or
+    // why the link ended.
+    if (st.ServerConnected) ShowSignedOn(ctx, now);
 
     // The gap must be strictly more than 60 seconds: a poll last at 10:00:00 is followed at
     // 10:01:01 at the earliest.
@@ -214,8 +319,8 @@
     // Checked before the reply is read. Once more than 59 minute boundaries have passed since
     // Connect, any answer, including a failed one, signs the controller off. That answer is not
     // shown and not counted.
-    if (MinuteBoundariesBetween(st.ConnectTime, ctx.ports.clock.LocalNow()) > kMaxConnectMinutes) {
-        st.ServerConnected = false;
+    if (ConnectMinutesLeft(st, ctx.ports.clock.LocalNow()) == 0) {
+        EndLink(ctx, LinkEnd::TimeLimit);
         ctx.history.AppendLog("Network disconnect: exceed max connect time");
         s.txtNetworkData.text = "DSCN XCD MAX TIM";
         return;
@@ -224,10 +329,12 @@
     if (prop.StatusCode == DownloadStatus::Complete) {
         const std::string text = ReplyText(prop.Value);
         if (const std::optional<std::string_view> refusal = ReadRefusal(text)) {
-            st.ServerConnected = false;
+            // The link is down before the message box opens, so a tick meanwhile shows it so.
+            EndLink(ctx, LinkEnd::Refusal);
             ShowRefusal(ctx, *refusal);
         } else {
             st.ServerConnected = true;
+            MarkFailing(s.shpNetworkStatus.toolTip, false);
             // The online list is emptied before each accepted reply, so a controller no longer
             // listed drops out.
             st.OnlineList.fill({});
@@ -236,9 +343,16 @@
         // Refusals and accepted replies are both shown, with tokens masked and clipped to the box.
         s.txtNetworkData.text = ClipForDisplay(ShownReply(text), kReplyBoxBytes);
     } else {
-        // The link keeps its state, so the lamp alone would not tell the controller that
-        // the polls are failing; the panel says why.
+        // The link keeps its state, so the lamp's colour alone would not tell the controller that
+        // the polls are failing; its words say that they do, and the data box says why.
         s.txtNetworkData.text = ClipForDisplay(prop.Status, kReplyBoxBytes);
+        std::string& words = s.shpNetworkStatus.toolTip;
+        if (st.ServerConnected) {
+            MarkFailing(words, true);
+        } else if (words.starts_with(kSigningOnWords)) {
+            // Only a sign-on under way ends here; the reason of an earlier sign-off stays.
+            EndLink(ctx, LinkEnd::FailedRequest);
+        }
     }
 
     // The count includes refusals and failed requests, but not replies stopped by the time limit
